The tests for XML key documents do not check comment stripping and single-element reading as steps of their own, so a fault there only shows up indirectly through a whole document. Please pin down directly what comment removal returns, that an unterminated comment is refused, and what reading one element after another yields, including position and end of text. The file's overview comment should mention comment stripping.

The overview comment says that the first tests cover the layers underneath the key documents, and it names two of them: the Base64 value codec and the element reader. XMLKeyValue.h declares two more entry points below ParseXMLKeyValue, namely StripXMLComments and ReadXMLElement, and each has a contract of its own. The tests probably reach both only through ParseXMLKeyValue, whose result is a list of decoded values. Such a result cannot show where the reader stopped, or whether a wrong value comes from the stripper, the reader or the codec.

I could add more whole documents to ReaderAcceptsTheDocumentVariants, but that would keep the same blind spot: the position and the raw inner text never reach a list of decoded values. Calling the two functions directly is the better fit. Both are already declared in the header that the tests include, so nothing outside the tests has to change. I place the new tests between the codec test and the document variants, so that the order still runs from the lowest layer upwards, and I add the comment stripper to the overview.

For the stripper, the input "<!-- c --><K>AQ<!--x--><!--y-->AB</K><!--z-->" has comments before, inside and after the element, two of them adjacent. Today no direct check states its result; the new test expects "<K>AQAB</K>". Markup inside a comment has to go along with it, and text without comments must come back unchanged. The error case closes one comment and leaves a later one open, because a check that only looks at the first comment would miss that. It expects "Invalid XML string", the text that the header promises for an unterminated comment.

For the reader, I walk one string with a single Pos, as a caller reading consecutive elements does. In " <K><A>AQAB</A></K><C/><p:B>gAE=</p:B>", the first call starts at 0, skips the space and returns "K" with the unparsed content "<A>AQAB</A>", leaving Pos at 19. The empty-element tag then gives "C" with no content, and the prefixed element gives its local name "B" with "gAE=". That last element ends at 38, the length of the string, so a fourth call finds nothing, and both outputs must be empty while Pos stays at the end. No direct check states any of these positions today.

The order of the elements matters. TagName and Content live outside the loop, so the call for C has to clear the content left by K, and the final call has to clear both "B" and "gAE=". Comparing the rest of the string instead of bare numbers makes a failure easier to read, and the assertion on Pos keeps substr within range. I stay with inputs whose results follow from the header's contract, and I leave out oddities such as overlapping comment markers, because the header does not settle them.

@@ -12,9 +12,9 @@
 namespace {
 
 // Compares the XML form of keys with fixture documents and with keys generated on the spot. The
-// first tests cover the layers underneath, the Base64 value codec and the element reader,
-// including the error text each one raises. The key tests then go through SaveToXML and
-// LoadFromXML in both directions, for full, public and partial documents.
+// first tests cover the layers underneath, the Base64 value codec, the comment stripper and the
+// element reader, including the error text each one raises. The key tests then go through
+// SaveToXML and LoadFromXML in both directions, for full, public and partial documents.
 std::string Fixture(const std::string& Name) { return platform::StringOf(ReadFixture(Name)); }
 
 // The text between <Name> and </Name>.
@@ -45,6 +45,41 @@
   // character outside the alphabet.
   for (const char* Bad : {"AQABA", "AQ=B", "A===", "AQ*B"})
     EXPECT_EQ(ErrorOf([&] { XMLValueToBytes(Bad); }), "Decode from Base64 failed.") << Bad;
+}
+
+TEST(XMLKeyValueTest, CommentStripper) {
+  EXPECT_EQ(StripXMLComments("<K>AQAB</K>"), "<K>AQAB</K>");
+  // The text on both sides of a comment is joined, and markup inside a comment goes with it.
+  EXPECT_EQ(StripXMLComments("<!-- c --><K>AQ<!--x--><!--y-->AB</K><!--z-->"), "<K>AQAB</K>");
+  EXPECT_EQ(StripXMLComments("<K><!-- <A>AQAB</A> --></K>"), "<K></K>");
+  // A closed comment does not excuse a later one that stays open.
+  EXPECT_EQ(ErrorOf([&] { StripXMLComments("<!--x--><K/><!-- open"); }), "Invalid XML string");
+}
+
+TEST(XMLKeyValueTest, ElementReaderStepsThroughSiblings) {
+  const std::string Doc = " <K><A>AQAB</A></K><C/><p:B>gAE=</p:B>";
+  struct TStep {
+    const char* TagName;
+    const char* Content;
+    const char* Rest;
+  };
+  // The last step finds no element left. C after K, and the end after B, show that the outputs of
+  // the previous call are cleared.
+  const TStep Steps[] = {
+      {"K", "<A>AQAB</A>", "<C/><p:B>gAE=</p:B>"},
+      {"C", "", "<p:B>gAE=</p:B>"},
+      {"B", "gAE=", ""},
+      {"", "", ""},
+  };
+  size_t Pos = 0;
+  std::string TagName, Content;
+  for (const TStep& Step : Steps) {
+    ReadXMLElement(Doc, Pos, TagName, Content);
+    EXPECT_EQ(TagName, Step.TagName);
+    EXPECT_EQ(Content, Step.Content) << Step.TagName;
+    ASSERT_LE(Pos, Doc.size()) << Step.TagName;
+    EXPECT_EQ(Doc.substr(Pos), Step.Rest) << Step.TagName;
+  }
 }
 
 TEST(XMLKeyValueTest, ReaderAcceptsTheDocumentVariants) {
